The active filter of the sessions list takes a bare number of minutes. An operator who types "2h" or "1d 12h" gets no filter and no hint: the text does not read as a number, so the list loads unfiltered as if the field were blank. Let the field also accept amounts in minutes, hours, days and weeks, in short or spelled-out form, in any letter case, and several in a row. Such an amount should reach the gateway as whole minutes, at least one when above zero. Bare numbers, blank text and an explicitly passed value must keep their present meaning.

The active filter is free text in `state.sessionsFilterActive`, and `loadSessions` turns it into minutes with `toNumber(state.sessionsFilterActive, 0)`. `toNumber` gives the typed text as a finite number or else the fallback, which is 0 here. The comment above that line says that values not above zero are left out of the params. So any text that is not a bare number has the same effect as an empty field.

That is awkward because the natural way to write a longer span is with a unit. For "2h" the present line computes 0, `active > 0` is false, and the request goes out without `activeMinutes`. The operator sees a full list and may well take it for the sessions of the last two hours. The program's own short time forms are written like this too: its time formatting helpers print "5m ago" and "1d1h", so an operator can easily expect the field to read the same notation.

The conversion belongs in this file, because this is where the typed text becomes a request parameter. Teaching `toNumber` about units would be the wrong fix. It is a general helper for numbers typed by the operator, and the very next line uses it for `sessionsFilterLimit`, where "2h" has no sensible meaning. The unit reading should therefore apply to the active filter alone, and the limit line should stay as it is.

Bare numbers come first. The new `activeFilterMinutes` calls `toNumber` with NaN as the fallback, and returns the result unchanged when it is not NaN. That matters for compatibility: whatever `toNumber` accepts today, including blank text as 0 and a number such as "12.5", produces the same value as before. Only text that falls back to 0 today can reach the unit reader, so no filter that already works changes its meaning.

NaN is a safer marker than 0 or a negative number, because both of those are values an operator can really type. `toNumber` is documented to return a finite number or the fallback, so a NaN result can only mean that the text was not a number. `std::isnan` then separates the two cases without my having to repeat any of the number parsing rules.

For the unit reader I loop over pairs of an amount and a unit, with optional blanks around each part. `takeWhile` removes leading characters from a `std::string_view`, so the loop needs no index arithmetic. The amount goes through `toNumber` again, and the minutes of all pairs are summed. A regular expression would also work, but it would add a heavy header to a front end for a very small grammar, and it would still need the table of units.

The table holds singular lower-case names: "m", "min" and "minute", and likewise for hours, days and weeks. `unitMinutes` lowers the ASCII letters and removes one trailing "s" from names longer than two characters, so "Hours", "hrs" and "mins" are all found. The length condition is deliberate. Without it "ms" would become "m", and "500ms" would be read as 500 minutes. With it "ms" stays as typed, matches no entry, and the text counts as unreadable.

Two inputs show the difference. For "2h" the present line gives 0 and no filter. Under the new lines `toNumber` yields NaN, the loop reads the amount 2 and the unit "h" worth 60 minutes, and the result is 120. For "1d 12h" the present line again gives 0, while the new lines add 1440 and 720 and give 2160. For "90" both versions give 90, because the bare number returns before the loop.

A fractional amount needs a decision. "1.5h" is exactly 90 minutes, but "1.51h" is about 90.6, and the gateway probably prefers a whole number for a parameter called `activeMinutes`. I round the sum to the nearest minute, so "1.51h" gives 91. An amount such as "0.2m" would round to 0 and switch the filter off, which is the opposite of what was typed, so any sum above zero becomes at least 1. A bare "12.5" is still passed on as 12.5, since changing that would alter an existing result.

Text that remains unreadable keeps today's outcome, which is 0 and therefore no filter. That covers an unknown unit such as "3 months", an amount without a unit after a pair as in "1h30", a unit without an amount, and a negative "-2h". Rejecting the whole text is better than using the part that was understood, because "1h30" read as one hour would quietly hide sessions. Setting `sessionsError` for these texts is tempting, but it would change what present callers get from a successful load.

The arithmetic also needs a guard at the end. An amount like "1.2.3" consists of allowed characters but is not a number, so `toNumber` returns NaN and the sum becomes NaN. An absurdly long run of digits could overflow to infinity once it is multiplied by the unit. One `std::isfinite` check on the sum catches both cases and returns 0, so neither value can end up in the JSON params.

The loop has to terminate on any input. Every pass either consumes at least one character of an amount or returns, because an empty amount is rejected at once. A stray character such as a comma is therefore never skipped: in "1,5h" the amount is 1, the unit is empty, no table entry matches, and the function returns 0.

An explicit `activeMinutes` argument still wins, because `value_or` is kept and only the expression for its fallback changes. The gateway controller calls `loadSessions(state)` without that argument, so those loads pick up the new notation with no change on their side. The parameter name and its unit stay the same, so the gateway needs no change. What I still have to check is whether the sessions view gives the field a text input, since a numeric input would stop the letters before they arrive here.

Tests should set `sessionsFilterActive` and inspect the params of the `sessions.list` request. Useful cases are "2h" as 120, "1d 12h" and "1d12h" as 2160, "2 Hours" as 120, "1.51h" as 91 and "0.2m" as 1. "500ms", "1h30", "-2h" and "0h" should leave `activeMinutes` out. "90", "12.5" and blank text should behave as they do now, and an explicit argument should override a field that holds "2h".

@@ -4,19 +4,105 @@
  * is set or without a connected client, so overlapping calls collapse into one. The flag is set
  * before the first await and cleared once the result is stored. loadOverview runs five of these
  * loads together and waits for all of them.
+ *
+ * The active filter of the sessions list is typed text: a bare number of minutes, or amounts with
+ * units such as "2h" or "1d 12h". It is turned into minutes here, before the request is built.
  */
 #include "overview-loads.hpp"
 
 #include "presence.hpp"
 #include "ui/format.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace quorvane {
 
 namespace {
 
 bool ready(const AppState& state) { return state.client && state.connected; }
+
+// A unit the active filter accepts after an amount: its lower-case singular name and its length.
+struct ActiveUnit {
+    std::string_view name;
+    double minutes;
+};
+
+constexpr std::array<ActiveUnit, 10> ACTIVE_UNITS = { {
+    { "m", 1 },
+    { "min", 1 },
+    { "minute", 1 },
+    { "h", 60 },
+    { "hr", 60 },
+    { "hour", 60 },
+    { "d", 24 * 60 },
+    { "day", 24 * 60 },
+    { "w", 7 * 24 * 60 },
+    { "week", 7 * 24 * 60 },
+} };
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isAmountChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Removes the leading characters that pass `test` from `rest` and returns them.
+template <typename Test>
+std::string_view takeWhile(std::string_view& rest, Test test)
+{
+    size_t count = 0;
+    while (count < rest.size() && test(rest[count]))
+        ++count;
+    auto taken = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return taken;
+}
+
+// The length of a unit as typed, in any letter case; nullopt for an unknown one.
+std::optional<double> unitMinutes(std::string_view typed)
+{
+    std::string name;
+    for (char c : typed)
+        name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    // Only names longer than two letters have a plural, so "ms" is not taken for minutes.
+    if (name.size() > 2 && name.back() == 's')
+        name.pop_back();
+    for (const auto& unit : ACTIVE_UNITS) {
+        if (unit.name == name)
+            return unit.minutes;
+    }
+    return std::nullopt;
+}
+
+// The active filter in minutes. A bare number is returned as typed; amounts with units are added
+// up and rounded to whole minutes, at least one. Unreadable text gives 0, which means no filter.
+double activeFilterMinutes(const std::string& text)
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    double plain = toNumber(text, notANumber);
+    if (!std::isnan(plain))
+        return plain;
+
+    double total = 0;
+    std::string_view rest = text;
+    takeWhile(rest, isBlank);
+    while (!rest.empty()) {
+        auto amount = takeWhile(rest, isAmountChar);
+        takeWhile(rest, isBlank);
+        auto minutes = unitMinutes(takeWhile(rest, isLetter));
+        if (amount.empty() || !minutes)
+            return 0;
+        total += toNumber(std::string(amount), notANumber) * *minutes;
+        takeWhile(rest, isBlank);
+    }
+    // A malformed amount makes the sum NaN, an enormous one can make it infinite.
+    if (!std::isfinite(total) || total <= 0)
+        return 0;
+    return std::max(1.0, std::round(total));
+}
 
 } // namespace
 
@@ -46,9 +132,9 @@
         co_return;
     state.sessionsLoading = true;
     state.sessionsError.reset();
-    // An explicit activeMinutes argument wins over the filter field. Values not above zero are
-    // left out of the params below.
-    double active = activeMinutes.value_or(toNumber(state.sessionsFilterActive, 0));
+    // An explicit activeMinutes argument wins over the filter field, which may carry units ("2h").
+    // Values not above zero are left out of the params below.
+    double active = activeMinutes.value_or(activeFilterMinutes(state.sessionsFilterActive));
     double limit = toNumber(state.sessionsFilterLimit, 0);
     ui::Json params = { { "includeGlobal", state.sessionsIncludeGlobal }, { "includeUnknown", state.sessionsIncludeUnknown } };
     if (active > 0)
